The editor's read, edit, write and read-again test proves a program write only by reading the set back through the editor. If the write and the read mix up the same two registers, the test still passes, although the controller would run the wrong program. For both controller families, the tests should compare what the simulated controller holds after a write with what was sent: set points, times, last steps, cycles, links and start position. They should also send a set from a file whose values reveal a mix-up, and check a read against the controller.

The through-engine test ends by clicking `ReadSBtClick`, waiting until the editor is no longer busy, and comparing `programSet()` with `edited`. The last check is that cell (2, 4) shows "-12.3". Both sides of that comparison come from the editor, so the test shows that the write and the read agree with each other. It does not show that either of them agrees with the controller.

That distinction matters because the read and the write have to follow the same register layout. If that layout is wrong in the same way in both directions, the two errors cancel. Suppose the set point and the time of a step changed places on the way out and again on the way back. A set point of 12.3 would land in the time word of the step and return from there, and the table would still show "12.3". A real controller would take that word as minutes.

The simulated controller offers an independent witness. Its `ProgramMemory` answers by program and step, as the controller would run the set, through `setPoint`, `stepTime`, `lastStep`, `cycles`, `link`, `startProgram` and `startStep`. The `Editor` fixture calls `rig.add(family, 1)` and drops the reference that this call returns, so a test that uses the fixture has no handle on that memory. Keeping a pointer to the controller in the fixture is enough, because the rig is a member of the same fixture and the controller lives in the rig.

I considered checking the requests on the line against `ProgramTransfer::WriteItem`. That would compare the transfer with its own table, which is the same kind of circular check that I want to get away from. I also considered reading raw registers from the test, but then the test would need one register map per family. The accessors of `ProgramMemory` are the same for both families, so one helper, `ExpectControllerHolds`, serves both.

The helper first asserts that the controller has a program memory and that its program and step counts match the shape of the set. A mismatch there would make every later comparison meaningless, so these checks are fatal. After that it compares every program and step with non-fatal expectations. Traces name the program and the step, so a failure reads as a place and not as a bare pair of numbers.

The start step needs a condition. Only the RX7 has one; the small family's memory always answers 0 for it. The helper therefore compares it only where `shape().startStep` is true. It also looks only at the programs and steps that the family has, and not at the unused tail of the arrays in `ProgramSet`.

The comparison is only as good as the values in the set. `SampleSet` gives every program the last step 3 and sets the link of program 0 alone, so a write that exchanged the last steps of two programs would go unnoticed. Its times begin at 10, and a small time leaves the high byte at zero. I leave `SampleSet` as it is, since the file tests build on it, and add a second set, `DistinctSet`, for this purpose.

In `DistinctSet` the set point of step k is 1000 + k tenths with alternating sign, and its time is 300 + k minutes. The times need both bytes: 309 is 0x0135, so a lost high byte would show as 53. The last step of program p is p, its cycles are 20 + p, and its link is p + 1. Within each table no two places share a value, and the start program is 5.

These values also have to be legal, because a file with a header value out of range is refused and so is an illegal write to the controller. The largest time is 555 on an RX7, below the limit of 900. The cycles reach 35 against a limit of 99. The link p + 1 leads each program to the next one, and for the last program it equals the end link, 16 or 8. The chain from program 5 therefore ends, which keeps the preview curve away from an endless loop between programs; I expect the curve to cope with loops anyway, but this test need not depend on it.

As a concrete case, take step 1 of program 1. In the existing test, after the write, the new call expects `setPoint(1, 1)` to be -123 in the controller itself, whereas at present only the editor's own set and the text "-12.3" in the editor are compared. In the new test the same step has index 17 on an RX7, so the controller must hold -1017 tenths and 317 minutes. On an RX2 the index is 9, and the values are -1009 and 309. With the exchanged words described above, these comparisons fail at once.

The read direction deserves the same treatment. After the file's set has been written and found in the controller, the new test moves the start program to 0 and changes one set point in the editor only. It asserts that the editor's set now differs from the one sent, then reads again and holds the result against the controller's memory. Without that change, a read that did nothing would pass, because the editor would still have the set from the file.

The new test belongs in the parameterised `RampSoakThroughEngine` suite, so it runs for the RX7 over RTU and for the RX2 over ASCII without another instantiation. It uses the same limit of 600000 ms of virtual time for each transfer as the existing test. The existing checks all stay, and the comment at the top of the file should mention that the controller's own memory is now consulted. What the tests must pin down is that each value sits at its own place, and not only that a round trip returns it.

@@ -1,6 +1,7 @@
 // The program editor's window logic against the monitor engine on the virtual line: the edit flow
 // on the cases that catch faults, the file read and save with their messages, and a read, edit,
-// write and read again through the engine, for both families.
+// write and read again through the engine, for both families, held against the program memory of
+// the simulated controller itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 struct Editor {
     explicit Editor(Family family, const char* line = "9600,7,E,1,ASCII") : rig(line) {
-        rig.add(family, 1);
+        controller = &rig.add(family, 1);
         rig.connect(0, 1);
         EXPECT_TRUE(rig.runUntil([&] { return rig.state().stations[0].modelCode != 0; }));
         logic = std::make_unique<RampSoakLogic>(*rig.engine, files);
@@ -56,6 +57,7 @@
     const ui::ControlState& control(const char* name) const { return logic->view()[name]; }
 
     LineRig rig;
+    sim::Controller* controller = nullptr;  // the one on the line, kept by the rig
     FakeFileHost files;
     std::unique_ptr<RampSoakLogic> logic;
     fs::path dir;
@@ -71,6 +73,51 @@
     for (int p = 0; p < set.shape().programs; ++p) set.lastStepRef(p) = 3;
     set.linkRef(0) = set.shape().endLink;
     return set;
+}
+
+// A set in which no two places of a table hold the same value, so that a value that lands in
+// another's place shows. Every set point and time needs both bytes of its word.
+ProgramSet DistinctSet(ProgramFamily family) {
+    ProgramSet set;
+    set.family = family;
+    const rampsoak::FamilyShape& shape = set.shape();
+    set.header[rampsoak::kHeaderStartProgram] = 5;
+    if (shape.startStep) set.header[rampsoak::kHeaderStartStep] = 2;
+    for (int p = 0; p < shape.programs; ++p) {
+        set.lastStepRef(p) = p;
+        set.cyclesRef(p) = 20 + p;
+        set.linkRef(p) = p + 1;  // the next program; after the last one this is the end
+    }
+    for (int k = 0; k < shape.programs * shape.steps; ++k) {
+        set.setPoint[static_cast<std::size_t>(k)] = (k % 2 == 0 ? 1 : -1) * (1000 + k);
+        set.time[static_cast<std::size_t>(k)] = 300 + k;
+    }
+    return set;
+}
+
+// The controller's own memory holds `set`: asked directly, not through a read of the editor, which
+// could undo a mistake of the write.
+void ExpectControllerHolds(const sim::Controller& controller, const ProgramSet& set) {
+    const sim::ProgramMemory* memory = controller.programMemory();
+    ASSERT_NE(memory, nullptr);
+    const rampsoak::FamilyShape& shape = set.shape();
+    ASSERT_EQ(memory->programCount(), shape.programs);
+    ASSERT_EQ(memory->stepsPerProgram(), shape.steps);
+    EXPECT_EQ(memory->startProgram(), set.startProgram());
+    if (shape.startStep) {
+        EXPECT_EQ(memory->startStep(), set.startStep());
+    }
+    for (int p = 0; p < shape.programs; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(memory->lastStep(p), set.lastStep(p));
+        EXPECT_EQ(memory->cycles(p), set.cycles(p));
+        EXPECT_EQ(memory->link(p), set.link(p));
+        for (int s = 0; s < shape.steps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            EXPECT_EQ(memory->setPoint(p, s), set.stepSetPoint(p, s));
+            EXPECT_EQ(memory->stepTime(p, s), set.stepTime(p, s));
+        }
+    }
 }
 
 TEST(RampSoakEditor, EditFlowAcceptsRefusesAndClampsAsTheCellKindSays) {
@@ -248,6 +295,7 @@
     EXPECT_EQ(e.control("UpLoadLabelP").text, "写入中...");
     EXPECT_TRUE(e.control("CancelBtP").visible);
     ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
+    ExpectControllerHolds(*e.controller, edited);
     // The write ends with what the controller holds now: every item.
     ASSERT_EQ(e.files.messages.size(), 1u);
     const std::string all = std::to_string(rampsoak::ProgramTransfer::WriteCount(e.logic->family()));
@@ -263,6 +311,29 @@
     ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
     EXPECT_EQ(e.logic->programSet(), edited);
     EXPECT_EQ(e.cell(2, 4), "-12.3");
+}
+
+// A file's set goes into the controller with each value in its own place, and a read brings back
+// what the controller holds.
+TEST_P(RampSoakThroughEngine, EachValueOfAFileHasItsOwnPlaceInTheController) {
+    Editor e(GetParam().family, GetParam().line);
+    const ProgramSet sent = DistinctSet(e.logic->family());
+    e.open(e.file("distinct.r$s", rampsoak::EncodeFile(sent)));
+    ASSERT_TRUE(e.logic->loaded());
+    e.logic->WrBtClick();
+    ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
+    ExpectControllerHolds(*e.controller, sent);
+
+    // Changed in the editor only, so that a read that does nothing shows.
+    e.logic->ProgStartChange(0, 0);
+    e.logic->ProgTableClick(2, 4);  // set point of step 1 of program 1
+    e.logic->EditPBtClick();
+    e.logic->SPEditChange("1.0");
+    e.logic->POKBtClick();
+    ASSERT_NE(e.logic->programSet(), sent);
+    e.logic->ReadSBtClick();
+    ASSERT_TRUE(e.rig.runUntil([&] { return !e.logic->busy(); }, 600000));
+    ExpectControllerHolds(*e.controller, e.logic->programSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RampSoakThroughEngine,
